The log records that tessera hands to Python's `logging` are dated when the writer thread emits them, not when the line was made. If output is held up, an application that formats with `%(asctime)s` sees old events stamped with the moment output resumed, which is misleading just when the log matters most. Each record should carry the time its line was made, and the dropped-lines warning the time of the last line dropped. Texts, levels, logger names and default output stay as they are. The records' line number, which only points into tessera's own writer, may become 0.

`log_line()` does not log anything itself. It queues a tuple of logger name, level and text, and the writer thread later passes those three values to `logging.getLogger(item[0]).log(item[1], item[2])`. `logging` reads the clock when it creates the `LogRecord`, so `created`, `msecs` and `relativeCreated` describe the moment the writer reaches the item. The tuple has no field for the moment the line was made, so that time is lost as soon as the item is queued.

While the queue is short, the difference is negligible. The queue exists for the other case, though, where output is slow or blocked and up to `kLimit` items wait. Suppose a "Connected: " line from the server is made at epoch second 1700000000.25 and the writer reaches it at 1700000012.75. Today the record has `created` 1700000012.75 and `msecs` 750.0, and every line of the backlog gets nearly the same time. It should have `created` 1700000000.25 and `msecs` 250.0, with `relativeCreated` lower by 12500 milliseconds.

The time therefore has to be taken in `log_line()` and travel with the item. I read it first, before the check that may call `start_writer()`, so that the cost of starting the writer does not count against the first line. A `std::chrono::system_clock` read in C++ is enough: it gives seconds since the epoch as a double, the unit `created` uses, and it takes no lock and makes no Python call. That matters because `log_line()` must never wait.

On the Python side, the obvious idea is to pass the time through `extra` to `logger.log()`, but `logging` refuses `extra` keys that are already attributes of the record, and `created` is one. A global record factory would affect the application's own records as well. A filter on the logger could be removed by the application, and any filter placed before it would see the wrong time. So `emit` does what `logger.log()` does, using public methods: it checks `isEnabledFor`, builds the record with `makeRecord`, corrects the times, and calls `handle`. Levels, a disabled logger, filters, handlers and propagation keep their usual meaning, and filters already see the corrected time.

All three time fields must agree, because a formatter takes the seconds from `created` and the milliseconds from `msecs`. For `relativeCreated` I do not want to touch the private start time in `logging`, whose unit differs between Python versions. Subtracting the delay, `(created - made) * 1000`, from the value already computed gives the right result in milliseconds, provided it happens before `created` is overwritten.

`makeRecord` also needs a source location. Today the path is `<tessera log>` and the function is `emit`, and I keep both. The line number currently points at the `log` call inside `emit`, which tells nobody anything about the event, so I pass 0 rather than inspect the frame. This is the one other difference a formatter can show.

The warning about dropped lines goes through the same `emit`, so its tuple needs a time too. It could use the time at which `take_dropped()` runs, but after a long blockage that has the same defect as before. I store the time of the last dropped line next to `dropped_from`, which already describes that line. For example, if 1024 items wait and nothing has been dropped yet, a line made at 1700000005.5 is dropped, and if it is the last one lost, the warning is dated 1700000005.5. The order stays sensible, because a line that fits after a drop is queued behind the warning and was made later, as long as the system clock is not set back.

A test should attach a handler that keeps records and blocks on the first one, make a further line while it is blocked, note the time, release the handler after a measurable pause, and check that the second record's `created` is no later than the noted time. It should also check that `msecs` matches the fraction of `created`. A second test should overfill the queue and check that the warning keeps its text and level but is dated before the release. Existing checks on texts should hold, since the message is passed on untouched with empty arguments.

@@ -22,8 +22,13 @@
 // only. Worst cases: standard output blocked for good (lines dropped and
 // counted, the stack never waits, exit waits 2 s); a handler that raises
 // (the line is lost, the writer goes on).
+// Times: a record bears the time its line was made (log_line reads the clock
+// before anything else), not the time the writer comes to it, so a formatter
+// with %(asctime)s stays right when output was held up. The warning about
+// dropped lines bears the time of the last line dropped.
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -61,11 +66,26 @@
         logger.propagate = False
 
 
+def record(logger, level, text, made):
+    """The record of a line made at `made` (seconds since the epoch)."""
+    # The lines come from C++: there is no Python line number to give.
+    result = logger.makeRecord(logger.name, level, "<tessera log>", 0, text, (), None, "emit")
+    # Moved back by the wait in the queue; logging's own start time is private.
+    result.relativeCreated -= (result.created - made) * 1000
+    result.created = made
+    result.msecs = int(made % 1 * 1000) + 0.0
+    return result
+
+
 def emit(item):
-    # Items: (logger name, level, text), or an Event set once what came before it is out.
+    # Items: (logger name, level, text, time made), or an Event set once what
+    # came before it is out.
     try:
         if type(item) is tuple:
-            logging.getLogger(item[0]).log(item[1], item[2])
+            name, level, text, made = item
+            logger = logging.getLogger(name)
+            if logger.isEnabledFor(level):
+                logger.handle(record(logger, level, text, made))
         else:
             item.set()
     except Exception:
@@ -92,6 +112,7 @@
     pid_t pid = 0;                // the process the writer runs in
     Py_ssize_t dropped = 0;
     PyObject* dropped_from = nullptr;  // logger name of the last line dropped (borrowed from `names`)
+    double dropped_at = 0;             // when that line was made
     bool at_exit = false;
     std::vector<std::pair<const char*, PyObject*>> names;  // logger name texts
 } g_log;
@@ -111,7 +132,12 @@
     if (!g_log.dropped) return nb::none();
     nb::str text = nb::str("{} log lines dropped: output could not keep up").format(g_log.dropped);
     g_log.dropped = 0;
-    return nb::make_tuple(nb::handle(g_log.dropped_from), kWarning, text);
+    return nb::make_tuple(nb::handle(g_log.dropped_from), kWarning, text, g_log.dropped_at);
+}
+
+// Seconds since the epoch, as LogRecord.created counts them.
+double wall_time() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void put(nb::handle item) { nb::handle(g_log.queue).attr("put")(item); }
@@ -144,16 +170,18 @@
 
 void log_line(nb::handle text, const char* logger) {
     try {
+        double made = wall_time();
         if (g_log.pid != ::getpid()) start_writer();
         Py_ssize_t waiting = nb::cast<Py_ssize_t>(nb::handle(g_log.queue).attr("qsize")());
         nb::handle name = logger_name(logger);
         if (waiting + (g_log.dropped ? 1 : 0) >= kLimit) {
             ++g_log.dropped;
             g_log.dropped_from = name.ptr();
+            g_log.dropped_at = made;
             return;
         }
         if (g_log.dropped) put(take_dropped());
-        put(nb::make_tuple(name, kInfo, text));
+        put(nb::make_tuple(name, kInfo, text, made));
     } catch (nb::python_error& e) {
         // A line that cannot be handed over (the interpreter shutting down)
         // must not stop the server answering.
